The active link details tests compare the window's names and texts with fixed values only, never with the definition the server stores. An empty focus field name, for example, passes even if the link has no focus field at all. RunIfText and FieldNameOf, which turn stored values into text, are reached only through the full load, so their behaviour for a quoted form name, an unknown field or form, a refused user or an unreachable server is not pinned directly. Please tie these checks to the stored definition and cover both functions. The program's behaviour must not change.

The tests load an active link and compare each member of the result with a literal. That shows what the window displays, but not what the value was derived from. Several of these members are translations: the definition stores a field number, an execute mask or a qualification structure, and the window shows a name, a set of boxes or a text. When only the end of the translation is checked, some expectations pass for the wrong reason.

The clearest case is HD:Incident Old Focus Field. Its comment says that a focus field the form no longer has shows no name, and the check expects general.focusField to be "". A definition whose focus field number is 0 gives exactly the same empty text. If the demo link ever lost its focus field, the test would still pass, and it would no longer prove anything about a field that has gone.

The interval has a milder form of the same weakness. The test expects 7u, and only a comment connects that position with 300 seconds. The reader has to trust the comment, and a failure reports a bare position. IntervalChoices already provides the text and the seconds for each position, so the test can check the connection that the comment merely states.

RunIfText and FieldNameOf are declared next to LoadActiveLinkDetails as functions in their own right. The present checks exercise them through the loader. That leaves their documented empty answers mostly unpinned: FieldNameOf promises an empty name for field 0 and for a field that SQL does not find, and RunIfText promises an empty text when the server gives none. I want to call both functions directly, with arguments that come from a real definition.

For that I need the stored values, and ARGetActiveLink is the natural source. The file already includes arapi/ar_operations.h, and every output of a get may be null, so a small fixture helper can ask for just the forms, the execute mask, the two field numbers and the qualification. The helper expects AR_RETURN_OK and adds the link's name to the failure message, so a broken read shows up as itself rather than as a puzzling mismatch later.

I considered writing the raw numbers into the tests as further literals. That would copy the demo definitions into this file, and the copies could drift away from the definitions without anyone noticing. Reading them from the server keeps the tests independent of the particular numbers. What matters is that the control field number is not 0 and that it leads to "Escalate", not which number it is.

I also considered building an ARQualifierStruct by hand for RunIfText. That would tie this test to the layout of the qualification tree, which is not its subject. The qualification that the get call returns is the same kind of value the loader has to format, so passing it on is both shorter and closer to real use.

For HD:Incident Closed Read Only the present check expects the text 'Status' = "Closed" from the loaded details. The additional check takes the stored qualification, calls RunIfText for the form HD Incident and expects the same text. If the loaded value were wrong while the direct one was right, the fault would have to be in how the loader uses the function and not in the formatting.

For the old focus field the present line sees "" and accepts it. The new lines first require the stored focusField to differ from 0, then expect FieldNameOf to answer "" for that number on the link's own first form, and then expect the window to show "". A definition with 0 would now fail at the first of these steps, which is exactly the case that slips through today. This relies on the demo definition still holding the number, as the existing comment says.

For HD:Incident Escalate I compare the forms with the stored list and the boxes with ExecuteOnBoxStates for the stored mask and control field. The existing check looks only at the boxes that are on, whereas this one covers the complete list of pairs, including the boxes that are off and their order. The header describes the boxes member as the result of that function, so the expectation follows from its contract.

The empty answers of FieldNameOf get a test of their own. It first requires that the form and number give "Escalate", because otherwise an empty answer could come from a bad argument. It then varies one argument at a time: field 0, the form HD No Such Form, and the server "nowhere". Each must give "". Only the argument that changed can explain the empty name.

The failed get also deserves more than an empty form list. A failed call leaves its outputs empty, so the link must not appear enabled, no box may be on, and the Run If text, field names, actions and help must be empty. I leave out the order and the time of the last change, because a zero there may well be formatted as text. RunIfText with a valid qualification must likewise give "" at the unreachable server.

The form It's 100% Form already tests quoting for the Run If text, but the field name is looked up by an SQL statement with its own quoting. The imported form defines field 8 as Short Description, so FieldNameOf must return that name. Field 536870999 and the form name without the quote must both give "". The user from UserControl is no administrator on this server, and SQL is refused to such users, so that call must give "" as well.

These direct checks belong in the existing test because the import already provides everything they need, and a second server would repeat the whole definition text for nothing. All existing expectations stay, including the 7u for the interval and the size check on the long qualification. The opening comment should mention the comparison with the stored definition, and the comment above the quoted form should mention the field name. No program code is touched, so nobody who uses the loader notices a difference.

@@ -4,6 +4,8 @@
  * come back without a definition: no result when the link does not exist, and a result carrying
  * the server's messages when the request fails. Most tests read links of the shared "demo" server,
  * while the last one imports its own definitions into a separate server.
+ * Names and texts that the window shows in place of stored values are also checked against the
+ * stored definition, and RunIfText and FieldNameOf, which work them out, are called directly too.
  */
 #include "details/active_link_details.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::AdministratorControl;
+using testing::UserControl;
 
 class ActiveLinkDetailsTest : public testing::DemoServerSuite {
  protected:
@@ -42,6 +45,30 @@
     return checked;
   }
 
+  // What the server stores of an active link where the window shows a name or a text instead.
+  struct Definition {
+    arapi::ARNameList forms;
+    unsigned executeMask = 0;
+    unsigned controlField = 0;
+    unsigned focusField = 0;
+    arapi::ARQualifierStruct query;
+  };
+
+  // Reads the definition with the get call itself, so that it owes nothing to the loader. The null
+  // outputs are the ones no test needs.
+  static Definition GetDefinition(arapi::ARControlStruct control, const std::string& name) {
+    Definition definition;
+    arapi::ARStatusList status;
+    EXPECT_EQ(arapi::ARGetActiveLink(&control, name, nullptr, &definition.forms, nullptr,
+                                     &definition.executeMask, &definition.controlField,
+                                     &definition.focusField, nullptr, &definition.query, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, &status),
+              arapi::AR_RETURN_OK)
+        << name;
+    return definition;
+  }
+
   testing::ScriptedUi m_ui;
   // Must stay below m_ui: it refers to that object, and members are built in order of declaration
   // and destroyed in reverse.
@@ -57,6 +84,11 @@
   // comparison.
   EXPECT_EQ(CheckedBoxes(details.general), std::vector<int>{ids::kAlDisplay});
   EXPECT_EQ(details.general.runIf, "'Status' = \"Closed\"");
+  // The stored qualification gives the same text without the rest of the load.
+  const Definition definition =
+      GetDefinition(AdministratorControl("demo"), "HD:Incident Closed Read Only");
+  EXPECT_EQ(RunIfText(AdministratorControl("demo"), "HD Incident", definition.query),
+            "'Status' = \"Closed\"");
   EXPECT_EQ(details.general.interval, 0u);
   EXPECT_EQ(details.general.controlField, "");
   EXPECT_EQ(details.ifActions, std::vector<std::string>{"Change Field"});
@@ -74,14 +106,33 @@
   EXPECT_EQ(CheckedBoxes(escalate.general), std::vector<int>{ids::kAlButtonMenuItem});
   EXPECT_EQ(escalate.ifActions, (std::vector<std::string>{"Push Fields", "Message"}));
   EXPECT_TRUE(escalate.elseActions.empty());
+  // The definition holds the control field as a number and the boxes as a mask. Unlike
+  // CheckedBoxes, the comparison of the boxes also covers those that are off.
+  const Definition definition = GetDefinition(AdministratorControl("demo"), "HD:Incident Escalate");
+  EXPECT_NE(definition.controlField, 0u);
+  EXPECT_EQ(escalate.general.forms, definition.forms.nameList);
+  EXPECT_EQ(escalate.general.boxes,
+            ExecuteOnBoxStates(definition.executeMask, definition.controlField));
 
   // The interval is kept as the position of a choice, not as seconds, so 7 goes with the choice of
   // 300 seconds.
-  EXPECT_EQ(Load("HD:Incident Poll").general.interval, 7u);  // "300"
+  const std::size_t interval = Load("HD:Incident Poll").general.interval;
+  EXPECT_EQ(interval, 7u);
+  ASSERT_LT(interval, IntervalChoices().size());
+  EXPECT_EQ(IntervalChoices()[interval].text, "300");
+  EXPECT_EQ(IntervalChoices()[interval].seconds, 300);
   EXPECT_EQ(Load("HD:Incident Both Forms").general.forms,
             (std::vector<std::string>{"HD Incident", "HD Task"}));
   EXPECT_FALSE(Load("HD:Incident Old Check").general.enabled);
-  // A focus field the form no longer has shows no name.
+  // A focus field the form no longer has shows no name. The definition must still hold its number,
+  // since a link without any focus field would show no name either.
+  const Definition oldFocus =
+      GetDefinition(AdministratorControl("demo"), "HD:Incident Old Focus Field");
+  EXPECT_NE(oldFocus.focusField, 0u);
+  ASSERT_FALSE(oldFocus.forms.nameList.empty());
+  EXPECT_EQ(FieldNameOf(AdministratorControl("demo"), oldFocus.forms.nameList.front(),
+                        oldFocus.focusField),
+            "");
   EXPECT_EQ(Load("HD:Incident Old Focus Field").general.focusField, "");
 }
 
@@ -112,12 +163,36 @@
   ASSERT_FALSE(details->getStatus.empty());
   EXPECT_EQ(details->getStatus.statusList.front().messageNum, 90);
   EXPECT_TRUE(details->general.forms.empty());
+  EXPECT_FALSE(details->general.enabled);
+  EXPECT_TRUE(CheckedBoxes(details->general).empty());
+  EXPECT_EQ(details->general.runIf, "");
+  EXPECT_EQ(details->general.controlField, "");
+  EXPECT_EQ(details->general.focusField, "");
+  EXPECT_TRUE(details->ifActions.empty());
+  EXPECT_TRUE(details->elseActions.empty());
+  EXPECT_EQ(details->help, "");
+  // Even a good qualification has no text when the server cannot be asked for it.
+  const Definition closed =
+      GetDefinition(AdministratorControl("demo"), "HD:Incident Closed Read Only");
+  EXPECT_EQ(RunIfText(AdministratorControl("nowhere"), "HD Incident", closed.query), "");
   // A successful load leaves the status list empty, so a non-empty list can be read as a failure.
   EXPECT_TRUE(Load("HD:Incident Poll").getStatus.empty());
 }
 
+TEST_F(ActiveLinkDetailsTest, FieldNameOfWithoutAnAnswerIsEmpty) {
+  const arapi::ARControlStruct control = AdministratorControl("demo");
+  const Definition definition = GetDefinition(control, "HD:Incident Escalate");
+  ASSERT_FALSE(definition.forms.nameList.empty());
+  const std::string form = definition.forms.nameList.front();
+  // These arguments have an answer, so an empty name below comes from the one that differs.
+  ASSERT_EQ(FieldNameOf(control, form, definition.controlField), "Escalate");
+  EXPECT_EQ(FieldNameOf(control, form, 0), "");
+  EXPECT_EQ(FieldNameOf(control, "HD No Such Form", definition.controlField), "");
+  EXPECT_EQ(FieldNameOf(AdministratorControl("nowhere"), form, definition.controlField), "");
+}
+
 // A form name with a quote and a qualification far longer than a fixed command buffer still
-// give the server's text.
+// give the server's text, and the fields of such a form are still found by their number.
 TEST_F(ActiveLinkDetailsTest, RunIfOfAQuotedFormAndALongQualification) {
   // The first comparison has 25 characters and the 199 added ones have 29 to 31 each, which makes
   // 6086 in all.
@@ -150,6 +225,14 @@
   // that long qualifications survive.
   EXPECT_GT(qualification.size(), 5000u);
   EXPECT_EQ(details->general.runIf, qualification);
+  const Definition definition = GetDefinition(control, "Quoted");
+  EXPECT_EQ(RunIfText(control, "It's 100% Form", definition.query), qualification);
+  // Field names are read with an SQL statement, which has to quote the form's name in its own way.
+  EXPECT_EQ(FieldNameOf(control, "It's 100% Form", 8), "Short Description");
+  EXPECT_EQ(FieldNameOf(control, "It's 100% Form", 536870999), "");
+  EXPECT_EQ(FieldNameOf(control, "Its 100% Form", 8), "");
+  // The server runs SQL for administrators only, so another user gets no name.
+  EXPECT_EQ(FieldNameOf(UserControl("quotes"), "It's 100% Form", 8), "");
 }
 
 }  // namespace
